Inputs in the three fields are lost as soon as they are cleared. The Bounce menu command wipes them, and so does the refusal when one field is empty, so two numbers already typed must be typed again. An earlier calculation cannot be looked at again either. Pressing Up in an input field should bring back the previous jump of this session, and Down the next, ending at what the window showed before. A recalled jump fills every field and shows the results calculated from those inputs. Remembering the last 50 jumps is enough.

The window holds exactly one jump at a time. When `calculate` finds an empty input, it shows `refusalMessage` and calls `BNCE()`, and `mnuBounceClick` calls `BNCE()` directly. Clearing goes through `setFieldsAndCaptions`, which calls `setText` on all three fields, on both result labels and on both buttons. Qt documents that `QLineEdit::setText` also discards the undo history, so Ctrl+Z in the field does not help afterwards.

The refusal is the worst case. Someone types 130 and 12500, forgets the deployment altitude and clicks a button. Under the present lines the box complains about the missing value, and then the two good values disappear with it. The same lack of memory makes comparison awkward: a second calculation overwrites the label and caption of the first, and its inputs are gone once the fields are typed over.

I want a history that works like the one in a command line, because Up and Down in a single-line field have no established use that this would take away. I also considered keeping the fields as they are after a refusal. That would help only one of the two clearing paths, would change what the refusal does today, and would still offer no way back to an earlier calculation.

What I keep per jump is the three inputs as text and, for each button, the caption with the result text. Text is the right form for the inputs, since an empty field or a trailing blank has to come back as it was typed. `m_state` would not do here: it holds numbers, and a number cannot tell an empty field from a typed zero.

Results need some care. Suppose the fall time is calculated for one set of inputs, the velocity is changed, and then the other button is clicked. The first label still shows the result of the old inputs at that moment. If I copied both labels into the history, I would tie a stale result to the new inputs. So `calculate` records only the result it has just produced, and a jump without a given result comes back with an empty label and the design caption.

The inputs are recorded in `calculate` before `DFN()` runs, so they are safe before the refusal clears anything. `mnuBounceClick` records them before `BNCE()`. I do not put the recording inside `setFieldsAndCaptions`, because that function also serves the restoring of the initial inputs. On that path the inputs have probably been recorded by `calculate` already, and the function stays a plain setter.

Recording the same inputs twice should not fill the history with copies. If the inputs are already kept, that jump moves to the newest place together with its results. This is also what lets the two buttons share one jump: the second click finds the inputs, and its result joins the first. A window with three empty fields is not worth keeping, so Bounce pressed twice adds nothing.

With 130, 12500 and an empty third field, the refusal still clears all three fields under the new lines, but Up then shows 130 and 12500 again with the third field empty. Another Up goes further back if there is an older jump. Down returns to the cleared window, because what was shown when the stepping began is kept separately as the present.

The ends of the history decide whether it feels right. Straight after a calculation the newest jump has the same inputs as the window, so a first Up that shows it would look like a dead key. For that reason the newest jump is no step while the present has its inputs. After calculating with 130 and then with 110, the first Up goes to 130 at once, and Down goes straight back to 110 with the labels as they were.

A recalled jump may also be edited. If the fields no longer match the jump last brought back, the stepping is over: Up begins again from the edited inputs, and Down does nothing. The alternative, going on from the old position, would throw away what was just typed. The price is that the earlier present is then forgotten, which I accept because the newer typing matters more.

The state needs a home, and the class declaration should stay as it is. A small `QObject` child of the window serves well: the window owns it, it goes when the window goes, and the members reach it by its object name. A file-level variable would be shorter, but two windows in one process, which a test may well create, would then share their jumps.

The keys arrive through `eventFilter`, which the window already overrides for the case of a box being hidden. Installing it on the three fields does not disturb that branch, since the branch asks for a `Hide` event of a widget that is a window. The recall itself goes through `m_runtime.runHandler`, so it follows the rule that holds for every event: it is dropped while another handler runs and after the program has ended. Only unmodified Up and Down count, with the keypad modifier allowed, and a key that finds no jump goes on to the field as before.

`setFieldsAndCaptions` and the recall set the same controls, so they should share one function. The present comment says that the order is fixed and that the focus moves second, and I keep both. The shared function takes the field that receives the focus: `txtTV` for clearing and restoring, and the field with the key press for a recall. After a recall I also call `announceResult` for each visible label with text, so that a screen reader hears the recalled result as it hears a new one.

Tests should pin down the refusal followed by Up, Bounce followed by Up, and two calculations followed by Up and Down, including captions and labels. They should also cover a result that must not follow changed inputs, an edited recall followed by Down, Up in a fresh window leaving the fields alone, and the 51st distinct jump pushing out the oldest. Nothing tells the user about the keys yet. A hint would belong to the window's designed texts, so I leave it out here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's procedures and event handlers, and where its events come from.
+// The window's procedures and event handlers, where its events come from, and the jumps that
+// Up and Down bring back.
 
 #include "ui/frm1.h"
 
@@ -17,12 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +40,186 @@
 std::string textOf(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// How many jumps the window remembers; past that the oldest makes room.
+constexpr std::size_t mostJumpsKept = 50;
+
+// The text of a result label and the button caption that it finishes.
+struct ShownResult
+{
+    QString caption;
+    QString text;
+};
+
+// One jump as the window shows it: the inputs as typed and the results beside them. A result
+// not calculated yet is an empty label beside the caption of the design.
+struct ShownJump
+{
+    QString velocity;
+    QString exitAltitude;
+    QString deployAltitude;
+    ShownResult fallTime {QString::fromUtf8(jumpCaption), {}};
+    ShownResult timeToImpact {QString::fromUtf8(goinCaption), {}};
+
+    bool hasInput() const
+    {
+        return !velocity.isEmpty() || !exitAltitude.isEmpty() || !deployAltitude.isEmpty();
+    }
+
+    bool sameInputsAs(const ShownJump& other) const
+    {
+        return velocity == other.velocity && exitAltitude == other.exitAltitude
+            && deployAltitude == other.deployAltitude;
+    }
+};
+
+// The jumps calculated or cleared away since the window opened, oldest first, kept as a
+// command line keeps its commands. Stepping back begins at the present, which is what the
+// window shows then, and stepping forward past the newest jump ends there again. A child of
+// the window, which finds it with historyOf.
+class JumpHistory : public QObject
+{
+public:
+    explicit JumpHistory(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(u"jumpHistory"_s);
+    }
+
+    // Makes the inputs shown the newest jump and ends any stepping. Inputs kept before move
+    // up with their results; the labels are not looked at, for they may belong to others.
+    void remember(const ShownJump& now)
+    {
+        m_present.reset();
+        if (!now.hasInput())
+            return;
+        ShownJump jump {now.velocity, now.exitAltitude, now.deployAltitude};
+        const auto kept = std::find_if(m_jumps.begin(), m_jumps.end(),
+            [&now](const ShownJump& other) { return other.sameInputsAs(now); });
+        if (kept != m_jumps.end()) {
+            jump = *kept;
+            m_jumps.erase(kept);
+        }
+        m_jumps.push_back(jump);
+        if (m_jumps.size() > mostJumpsKept)
+            m_jumps.erase(m_jumps.begin());
+    }
+
+    // A result calculated from the inputs just remembered.
+    void addResult(ShownResult ShownJump::*which, const ShownResult& result)
+    {
+        m_jumps.back().*which = result;
+    }
+
+    // The jump before the one shown; nothing at the oldest.
+    std::optional<ShownJump> older(const ShownJump& now)
+    {
+        endIfEdited(now);
+        const std::size_t from = m_present ? m_at : stepsBefore(now);
+        if (from == 0)
+            return std::nullopt;
+        if (!m_present)
+            m_present = now;
+        m_at = from - 1;
+        return m_jumps[m_at];
+    }
+
+    // The jump after the one shown, at last the present; nothing when that is shown already.
+    std::optional<ShownJump> newer(const ShownJump& now)
+    {
+        endIfEdited(now);
+        if (!m_present)
+            return std::nullopt;
+        ++m_at;
+        if (m_at < stepsBefore(*m_present))
+            return m_jumps[m_at];
+        return std::exchange(m_present, std::nullopt);
+    }
+
+private:
+    // A recalled jump that has been typed over is a new present.
+    void endIfEdited(const ShownJump& now)
+    {
+        if (m_present && !now.sameInputsAs(m_jumps[m_at]))
+            m_present.reset();
+    }
+
+    // The newest jump is no step of its own when the present has the same inputs.
+    std::size_t stepsBefore(const ShownJump& present) const
+    {
+        if (!m_jumps.empty() && m_jumps.back().sameInputsAs(present))
+            return m_jumps.size() - 1;
+        return m_jumps.size();
+    }
+
+    std::vector<ShownJump> m_jumps;
+    std::optional<ShownJump> m_present; // only while stepping
+    std::size_t m_at = 0; // the jump shown while stepping
+};
+
+JumpHistory& historyOf(const QObject& window)
+{
+    return *static_cast<JumpHistory*>(
+        window.findChild<QObject*>(u"jumpHistory"_s, Qt::FindDirectChildrenOnly));
+}
+
+std::array<QLineEdit*, 3> inputFields(const WindowControls& ui)
+{
+    return {ui.txtTV, ui.txtAX, ui.txtAD};
+}
+
+// The input field that an event is for, if it is for one.
+QLineEdit* inputFieldFor(const WindowControls& ui, const QObject* watched)
+{
+    for (QLineEdit* field : inputFields(ui)) {
+        if (field == watched)
+            return field;
+    }
+    return nullptr;
+}
+
+ShownJump jumpShown(const WindowControls& ui)
+{
+    return {ui.txtTV->text(), ui.txtAX->text(), ui.txtAD->text(),
+        {ui.cmdJump->text(), ui.lblAns->text()}, {ui.cmdGoin->text(), ui.lblGoin->text()}};
+}
+
+// Whatever is shown, the controls are set in the same order; the focus moves second.
+void showJump(const WindowControls& ui, const ShownJump& jump, QLineEdit* focus)
+{
+    ui.txtTV->setText(jump.velocity);
+    focus->setFocus();
+    ui.txtAD->setText(jump.deployAltitude);
+    ui.txtAX->setText(jump.exitAltitude);
+    ui.lblAns->setText(jump.fallTime.text);
+    ui.lblGoin->setText(jump.timeToImpact.text);
+    ui.cmdJump->setText(jump.fallTime.caption);
+    ui.cmdGoin->setText(jump.timeToImpact.caption);
+}
+
+// Up and Down alone; some platforms count the arrow keys to the keypad.
+bool isHistoryKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Shows the jump that the key asks for and tells whether there was one.
+bool recallJump(const WindowControls& ui, JumpHistory& history, QLineEdit* field, int key)
+{
+    const ShownJump now = jumpShown(ui);
+    const auto jump = key == Qt::Key_Up ? history.older(now) : history.newer(now);
+    if (!jump)
+        return false;
+    showJump(ui, *jump, field);
+    for (QLabel* label : {ui.lblAns, ui.lblGoin}) {
+        if (label->isVisible() && !label->text().isEmpty())
+            announceResult(label);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +233,10 @@
     setWindowTitle(QString::fromUtf8(windowCaption));
     setWindowIcon(nimbrelIcon());
     ui.setupUi(*this);
+
+    new JumpHistory(this); // the window owns it
+    for (QLineEdit* field : inputFields(ui))
+        field->installEventFilter(this);
 
     onClick(ui.cmdJump, &QPushButton::clicked, &frm1::cmdJumpClick);
     onClick(ui.cmdGoin, &QPushButton::clicked, &frm1::cmdGoinClick);
@@ -156,6 +347,7 @@
 
 void frm1::mnuBounceClick()
 {
+    historyOf(*this).remember(jumpShown(ui));
     BNCE();
 }
 
@@ -192,6 +384,8 @@
 void frm1::calculate(const CalculateCommand& command, QLabel* label, QPushButton* button)
 {
     try {
+        // Kept first: a refusal clears the fields.
+        historyOf(*this).remember(jumpShown(ui));
         DFN();
         if (anyInputEmpty()) {
             m_runtime.messageBox(refusalMessage, MsgStyle::Exclamation);
@@ -201,6 +395,9 @@
         label->setVisible(true);
         label->setText(QString::fromUtf8(resultText(command.formula(m_state))));
         button->setText(QString::fromUtf8(command.caption));
+        historyOf(*this).addResult(
+            label == ui.lblAns ? &ShownJump::fallTime : &ShownJump::timeToImpact,
+            {button->text(), label->text()});
         announceResult(label);
         XXX();
     } catch (const Failure&) {
@@ -225,18 +422,13 @@
     }
 }
 
-// Clearing and restoring set the same controls in the same order; the focus moves second.
+// Clearing and restoring alike give both results the same text and the focus to txtTV.
 void frm1::setFieldsAndCaptions(const QString& velocity, const QString& exitAltitude,
     const QString& deployAltitude, const QString& result)
 {
-    ui.txtTV->setText(velocity);
-    ui.txtTV->setFocus();
-    ui.txtAD->setText(deployAltitude);
-    ui.txtAX->setText(exitAltitude);
-    ui.lblAns->setText(result);
-    ui.lblGoin->setText(result);
-    ui.cmdJump->setText(QString::fromUtf8(jumpCaption));
-    ui.cmdGoin->setText(QString::fromUtf8(goinCaption));
+    const ShownJump jump {velocity, exitAltitude, deployAltitude,
+        {QString::fromUtf8(jumpCaption), result}, {QString::fromUtf8(goinCaption), result}};
+    showJump(ui, jump, ui.txtTV);
 }
 
 bool frm1::anyInputEmpty() const
@@ -342,8 +534,21 @@
         QMetaObject::invokeMethod(this, "destroyedFromOutside", Qt::QueuedConnection);
 }
 
+// Watches the input fields for Up and Down, and the whole application while a window
+// destroyed from outside waits for a box to go.
 bool frm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* const field = inputFieldFor(ui, watched);
+        bool recalled = false;
+        if (field && isHistoryKey(key)) {
+            m_runtime.runHandler(
+                [&] { recalled = recallJump(ui, historyOf(*this), field, key.key()); });
+        }
+        if (recalled)
+            return true; // with no jump to show, the key is the field's
+    }
     if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
         qApp->removeEventFilter(this);
